The ManualExecutor tests leave much of its contract about threads and teardown unchecked. The background case proves that a result arrives, but not which thread did the work or received the result. Please cover these promises: work runs off the calling thread and its completion runs on it, runUntil gives up at its timeout, other threads may post and cancel, a cancelled job may call the executor while it is being destroyed, and destruction waits for running work and frees jobs posted during teardown. Other tests rely on these guarantees, so a regression should fail here first.

The weakness shows most clearly in RunUntilWaitsForResultsPostedByAWorker. It hands runInBackground an empty piece of work and a completion that sets delivered, then expects runUntil to return true. That proves that a completion arrives, and nothing more. The rest of the contract, namely where the work runs, where the completion runs and what happens when nothing arrives, goes unchecked in that case.

A concrete faulty executor makes the gap visible. Suppose runInBackground simply called the work on the calling thread and then posted the completion. Under the present lines, delivered becomes true, runUntil returns true and the test passes, although a long solve would now freeze the caller. With the new lines, workedOn equals the id of the test's own thread, so the EXPECT_NE against std::this_thread::get_id() fails.

The completion needs the same treatment from the other side. If a worker ran the completion itself, delivered could still turn true and the present test could still pass. Recording deliveredOn and comparing it with the calling thread's id catches this. I also compare workedOn with a default std::thread::id, because a work function that never ran would otherwise count as having run on a different thread.

Neither thread id needs a mutex. The worker writes workedOn before the completion is posted, and the test reads it after runUntil has run that completion, so the executor's own hand-over orders the two accesses. deliveredOn is written by the completion, which should run on the calling thread anyway. The existing check on runUntil keeps its wording, and the new checks follow it.

The next gap is the other outcome of runUntil. The header promises that it waits in real time for at most the timeout and returns done(). I give it a predicate that is always false and a timeout of 50 ms, with one job due now and one due 1 ms later in virtual time. The result should be false, ran should be 1, the clock should still read 0 s and one job should remain pending. If real waiting leaked into virtual time, the later job would set ran to 100 and the test would name the mistake plainly.

I do not measure how long that call takes. An upper bound on elapsed real time would fail on a loaded machine without any fault in the executor, and the return value already shows that it gave up. The 50 ms only has to be clearly longer than the 1 ms virtual delay, so that a mix-up of the two kinds of time has room to show.

The executor interface also allows post, postDelayed and cancel from any thread. To exercise this, four threads each post 50 numbered jobs while the test thread is inside runUntil. Around each of those posts, each thread also posts a job due in an hour and cancels it afterwards, so insertions and removals from different threads interleave in the queue.

What I can expect there is limited by the scheduling. The order between two threads is arbitrary, so I do not compare one overall sequence. Within one thread the posts do have an order, and the clock stays at 0 s throughout, so jobs due at the same moment must run in post order. Each thread therefore has its own next number: its first job must find 0 and its fiftieth 49. A mismatch, or a job that runs away from the test thread, increments misplaced.

The cancels in that case have a fixed answer too. The clock does not move until all the threads are joined, so the job due in an hour is still pending when its own thread cancels it, and refused must stay 0. The threads increment refused themselves, which is why it is atomic, while the other counters are written only by jobs. After the join, the queue must be empty, and moving the clock by an hour must not run a cancelled job.

Cancellation has a subtler promise: a dropped job is destroyed outside the executor's locks, so its captures may call back into the executor. The lines at the end of the existing cancel case check the return values and that only job 1 ran, but none of the jobs dropped there calls back into the executor as it is destroyed. DestroyCounter cannot show it either, since its destructor only increments an integer. I therefore want a second small helper that invokes a callback when it is destroyed, and I leave DestroyCounter as it is.

In the new cancel case, two jobs are due at 5 s. Destroying one of them cancels the other and posts a third job for now. After the cancel, pendingCount should be 1 and nextDueIn should be 0 s, and an advance of 10 s should run exactly one job, the posted one. If destruction took place under a non-recursive lock, the test would hang instead of reporting a failed check. That is a blunt signal, but it still points at this case.

Teardown needs two cases of its own. In the first, freeing a queued job posts another one that holds the last reference to a DestroyCounter. Once the executor is gone, freed must be 1 and the posted job must never have run. The counter and the guard are declared after the executor, so the locals let go first and the queue is left as the owner.

In the second, the executor is destroyed while work is still running. The test waits on an atomic flag until the work has started, because otherwise the scope could end before the thread had begun, and the case would be about something else. The work then sleeps for 50 ms before it sets finished. A destructor that did not wait would most likely leave finished false when the test reads it. The completion must not run, since nobody pumps the executor after that point, so delivered stays false.

Two supporting changes follow. The file needs the headers for atomics, std::function and std::move, because the new lines use all three directly. The opening comment also says that background work is the exception, with runUntil pumping until results arrive. That would no longer be the whole story once other threads post jobs and a destructor waits for work, so the comment has to say so. All the new expectations come from what the headers promise, so the executor itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Drives ManualExecutor through virtual time: each case posts jobs that record into local
  * variables, moves the clock with advance or drains due work with runUntilIdle, then compares what
- * ran, at which virtual time, and what is still queued. Background work is the exception, since it
- * runs on real threads; there runUntil pumps the executor until the results posted back have
- * arrived. The last case checks VirtualClock alone, whose monotonic and wall times are set apart
+ * ran, at which virtual time, and what is still queued. Background work and jobs posted by other
+ * threads are the exception, since real threads are involved; there runUntil pumps the executor
+ * until the jobs they post have arrived, or the destructor waits for the work to end.
+ * The last case checks VirtualClock alone, whose monotonic and wall times are set apart
  * and then moved together.
  */
 #include "interfaces/manual_executor.h"
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace morvalen {
@@ -31,6 +35,13 @@
     explicit DestroyCounter(int& counter) : count(counter) {}
     ~DestroyCounter() { ++count; }
     int& count;
+};
+
+// Calls back when it is destroyed, to show what the captures of a dropped job may still do.
+struct CallOnDestroy {
+    explicit CallOnDestroy(std::function<void()> callback) : call(std::move(callback)) {}
+    ~CallOnDestroy() { call(); }
+    std::function<void()> call;
 };
 
 }  // namespace
@@ -126,6 +137,26 @@
     EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
+// An executor that destroyed the job while holding its lock would hang here.
+TEST(ManualExecutor, ACancelledJobMayCallTheExecutorWhileItIsDestroyed) {
+    ManualExecutor executor;
+    std::vector<std::string> ran;
+    const auto sibling = executor.postDelayed(5s, [&] { ran.push_back("sibling"); });
+    auto guard = std::make_shared<CallOnDestroy>([&] {
+        EXPECT_TRUE(executor.cancel(sibling));
+        executor.post([&] { ran.push_back("posted"); });
+    });
+    const auto dropped = executor.postDelayed(5s, [&ran, guard] { ran.push_back("dropped"); });
+    guard.reset();  // the job is the sole owner from here
+
+    EXPECT_TRUE(executor.cancel(dropped));
+    // The sibling is gone as well, and the job posted on the way is due at once.
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    EXPECT_EQ(executor.nextDueIn(), std::optional<Executor::Duration>(0s));
+    EXPECT_EQ(executor.advance(10s), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted"}));
+}
+
 TEST(ManualExecutor, JobExceptionPropagatesAndLeavesTheRestQueued) {
     ManualExecutor executor;
     int ran = 0;
@@ -139,6 +170,42 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(ManualExecutor, DestructionFreesJobsPostedWhileOthersAreFreed) {
+    int freed = 0;
+    bool ran = false;
+    {
+        ManualExecutor executor;
+        auto counter = std::make_shared<DestroyCounter>(freed);
+        // Freeing the first job posts a second one, which then is the last owner of the counter.
+        auto guard = std::make_shared<CallOnDestroy>([&executor, &ran, counter] {
+            executor.post([&ran, counter] { ran = true; });
+        });
+        executor.postDelayed(1h, [guard] {});
+    }
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(ran);
+}
+
+TEST(ManualExecutor, DestructionWaitsForRunningWorkAndNeverDeliversItsResult) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    bool delivered = false;
+    {
+        ManualExecutor executor;
+        executor.runInBackground(
+            [&] {
+                started = true;
+                started.notify_one();
+                std::this_thread::sleep_for(50ms);
+                finished = true;
+            },
+            [&] { delivered = true; });
+        started.wait(false);  // so that the destructor meets work that is under way
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(delivered);
+}
+
 TEST(ManualExecutor, DestructionFreesJobsThatNeverRan) {
     int freed = 0;
     {
@@ -155,8 +222,30 @@
 TEST(ManualExecutor, RunUntilWaitsForResultsPostedByAWorker) {
     ManualExecutor executor;
     bool delivered = false;
-    executor.runInBackground([] {}, [&] { delivered = true; });
+    std::thread::id workedOn;  // written before the completion is posted, so it needs no lock
+    std::thread::id deliveredOn;
+    executor.runInBackground([&] { workedOn = std::this_thread::get_id(); },
+                             [&] {
+                                 deliveredOn = std::this_thread::get_id();
+                                 delivered = true;
+                             });
     EXPECT_TRUE(executor.runUntil([&] { return delivered; }));
+    // The work leaves the calling thread free, and its completion comes back to that thread.
+    EXPECT_NE(workedOn, std::thread::id{});
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
+TEST(ManualExecutor, RunUntilGivesUpAtItsTimeoutAndLeavesLaterJobsQueued) {
+    ManualExecutor executor;
+    int ran = 0;
+    executor.post([&] { ++ran; });
+    // The 50 ms pass in real time only, so a job 1 ms away in virtual time must not run.
+    executor.postDelayed(1ms, [&] { ran = 100; });
+    EXPECT_FALSE(executor.runUntil([] { return false; }, 50ms));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(executor.clock().monotonicNow(), 0s);
+    EXPECT_EQ(executor.pendingCount(), 1u);
 }
 
 // Threads that finished work wait for more: work must still never queue behind other work, or a
@@ -194,6 +283,40 @@
     }
 }
 
+// Each thread also posts and cancels jobs due in an hour, so that insertions and removals mix.
+TEST(ManualExecutor, JobsPostedByOtherThreadsRunInPostOrderOnTheCallingThread) {
+    ManualExecutor executor;
+    constexpr int posterCount = 4;
+    constexpr int perPoster = 50;
+    const auto home = std::this_thread::get_id();
+    // These need no lock: only jobs write them, on the thread that calls runUntil.
+    std::vector<int> nextNumbers(posterCount);  // per thread, the number its next job must have
+    int delivered = 0;
+    int misplaced = 0;  // jobs that ran out of order or on another thread
+    bool cancelledRan = false;
+    std::atomic<int> refused{0};  // cancels that found nothing to drop
+    std::vector<std::thread> posters;
+    for (int& next : nextNumbers) {
+        posters.emplace_back([&] {
+            for (int i = 0; i < perPoster; ++i) {
+                const auto doomed = executor.postDelayed(1h, [&] { cancelledRan = true; });
+                executor.post([&, i] {
+                    if (next++ != i || std::this_thread::get_id() != home) ++misplaced;
+                    ++delivered;
+                });
+                if (!executor.cancel(doomed)) ++refused;
+            }
+        });
+    }
+    EXPECT_TRUE(executor.runUntil([&] { return delivered == posterCount * perPoster; }));
+    for (auto& poster : posters) poster.join();
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(executor.pendingCount(), 0u);
+    executor.advance(1h);
+    EXPECT_FALSE(cancelledRan);
+}
+
 // A forked child has none of the threads its parent left waiting for work.
 TEST(ManualExecutor, AForkedChildRunsBackgroundWorkOnThreadsOfItsOwn) {
     ManualExecutor executor;
